The engine only understands a model whose output is called `last_hidden_state`. Sentence-embedding models are also exported with a `sentence_embedding` output that is already pooled, or with their token vectors under `token_embeddings`. Today such a model loads without complaint, and then every embedding fails with "No output found from ONNX model".

Please support both of these outputs, keeping the model's own pooling where it offers one. If the output that would be used is declared with an unusable type or shape, loading should fail and say so. Models that have `last_hidden_state` must keep giving the same vectors and messages.

The engine knows exactly one output by name. `check_hidden_state_output` walks `model.outputs()` and skips everything that is not `last_hidden_state`, and `embed()` looks for the same name in the map that `run()` returns. A model that declares its result under another name therefore passes the load check, because no output is ever examined. The whole graph is evaluated for each text, and only then does the lookup reach `outputs->end()` and return "No output found from ONNX model".

That is a poor result for models that hold exactly what the engine needs. Sentence-embedding exports commonly offer `sentence_embedding`, a single vector for the text, and `token_embeddings`, which has the same layout as `last_hidden_state`. For the first, the remaining work is only the scaling that `l2_normalize` does, and that function accepts both a [1, 384] and a [384] tensor. For the second, `mean_pool` applies as it stands, since it takes a tensor and a mask and not a name.

The two kinds differ in one respect that matters here: whether the vector is already pooled. I describe each usable output by its name and that one flag, in a small ordered table called `kOutputForms`. A single function, `choose_output`, returns the first entry that the model declares an output for. The load check and `embed()` both call it, so they cannot disagree about which output is in use. Separate name comparisons in the two places could drift apart.

The order of the table needs some thought. `last_hidden_state` has to come first, because a model that declares it works today, and it may well declare `sentence_embedding` beside it. Preferring the pooled output there would silently change its vectors, and any vectors that are already stored would no longer be comparable with new ones. Between the other two, `sentence_embedding` comes before `token_embeddings`. A model may have been trained to pool by its first token, and averaging its token vectors would then give a plausible but wrong embedding.

I considered taking whatever output the model has when none of the names match, and deciding by rank. I reject that, because a rank 3 float output could just as well be logits or an intermediate layer, and the engine would turn it into a unit vector without any warning. An unknown name should stay an error. The message "No output found from ONNX model" therefore remains for a model with none of the three names, and it still comes after the run, as it does now.

The load check has to follow the choice. At present it demands three dimensions, with the first able to be 1 and the last able to be 384. I move that comparison into `shape_fits`, which requires rank 3 for token vectors and rank 2 for a pooled output. A pooled output of rank 1 is also accepted if its only dimension can be 384, since `l2_normalize` takes that shape. Negative dimensions still count as not fixed, and an output without a declared shape is still judged by its element type alone.

Take a model whose only output is `sentence_embedding`, declared as float [1, 384]. Under the present code the loop skips it, the check returns `ok_status()`, and each call to `embed()` ends in the "No output found" error. With the change, `choose_output` returns the pooled entry, and the tensor goes to `l2_normalize` without passing through `mean_pool`. If its values are 3, 4 and then zeros, the resulting vector starts with about 0.6 and 0.8 and is zero after that.

Now take the same model with the output declared as [1, 768]. Today it loads, and the same misleading message appears after the first run. With the change it is refused at load, with a text saying that `sentence_embedding` is declared with [1, 768] and that the engine needs float32 [1, 384]. `load()` already wraps the error from this check in `model_context`, so the new refusal has the same outer message as the existing one. A caller may notice that the failure comes earlier, but such a model never produced an embedding.

For `last_hidden_state` the refusal text has to stay the same character for character. I build it from the output's name and add "[1, n, " for token vectors, so it still ends in "[1, n, 384]". The accepted shapes stay the same as well: [-1, -1, 384] passes and [1, -1, 768] is refused. The new predicate tests what may pass, where the old lambda tested what must fail. I have to negate it carefully, and `dim < 0 || dim == expected` is the exact opposite of `dim >= 0 && dim != expected`.

The pooled path also needs a check after the run. A declaration may leave out the shape, and it is only a claim about what the graph will produce. Token vectors pass through `mean_pool`, which probably validates its input, but a pooled tensor would go straight to the scaling. I therefore test the actual element type and shape in `sentence_vector`, with the same `shape_fits`, and return an `Error` on a mismatch. This avoids relying on `l2_normalize` to handle an int64 tensor whose float buffer is empty.

In `embed()` the lookup becomes conditional on the chosen form, and the end-of-map test covers both a null form and a missing entry. This assumes that `run()` returns its results under the declared output names, which is probably how the evaluator fills the map, though it is worth confirming. The tensor can be moved out of the map because nothing reads it afterwards. The mask is still copied before `run()`, but its comment must say that it is needed only when the engine does the pooling.

I keep the choice in a function over `model_` instead of storing it in the engine. A stored choice would need a new member in the class declaration, and the search costs at most a few string comparisons per declared output, which is negligible beside an evaluation. The summary at the top of the file also has to mention models that pool for themselves, because it currently says that hidden states are always averaged.

Tests should pin the order as much as the new names. A model with `last_hidden_state` and a deliberately different `sentence_embedding` must give the averaged vector, while one with `sentence_embedding` and `token_embeddings` must give the pooled vector. A model with only `token_embeddings` should match the same graph with that output named `last_hidden_state`. For the load check, I would cover pooled declarations of [1, 384], [-1, 384] and [384] as accepted, and [1, 768], [2, 384] and an int64 output as refused. An output with an unrelated name should still load and then fail with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns one text into a unit-length vector: the text's token ids go through an ONNX model, and the
- * hidden states that come out are averaged and scaled. load() reads the tokenizer, then the model,
- * and refuses a model whose declared output cannot fit the pooling before any engine exists.
- * embed() then encodes, checks the length, builds three input tensors, runs the model, pools and
+ * hidden states that come out are averaged and scaled; a vector the model has pooled itself is only
+ * scaled. load() reads the tokenizer, then the model, and refuses a model whose declared output
+ * cannot be used before any engine exists. embed() then encodes, checks the length, builds three
+ * input tensors, runs the model, pools unless the model has done so, and
  * normalises, returning at the first step that fails. It is const and keeps its working data in
  * locals.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 
+// An output the engine can make an embedding from.
+struct OutputForm {
+    const char* name;
+    bool pooled;  // one vector for the whole text, rather than one per token
+};
+
+// In order of preference. A model with last_hidden_state is always averaged here; otherwise the
+// model's own pooling goes before its token vectors, as it need not be an average.
+constexpr OutputForm kOutputForms[] = {
+    {"last_hidden_state", false},
+    {"sentence_embedding", true},
+    {"token_embeddings", false},
+};
+
+// The first form the model declares an output for; nullptr when it declares none of them.
+const OutputForm* choose_output(const onnx::Model& model) {
+    for (const OutputForm& form : kOutputForms)
+        for (const onnx::ValueInfo& output : model.outputs())
+            if (output.name == form.name) return &form;
+    return nullptr;
+}
+
 // A [1, n] int64 input tensor of widened 32-bit values.
 Result<onnx::Tensor> row_tensor(const std::vector<uint32_t>& values, const char* context) {
     // An EvalError thrown while the tensor is built becomes an Error here, so embed() has one way
@@ -29,24 +52,31 @@
     }
 }
 
-// The output the engine pools must be able to be [1, n, 384] floats; a model
-// whose declared output cannot be is refused at load instead of evaluated.
-Status check_hidden_state_output(const onnx::Model& model) {
+// Whether a shape can be [1, n, 384], or [1, 384] or [384] for a pooled output. A negative
+// dimension counts as not fixed and passes: [-1, -1, 384] is accepted, [1, -1, 768] refused. The
+// middle dimension is left unchecked because it is the token count.
+bool shape_fits(const onnx::Shape& dims, const OutputForm& form) {
+    const auto can_be = [](int64_t dim, int64_t expected) { return dim < 0 || dim == expected; };
+    if (form.pooled && dims.size() == 1) return can_be(dims[0], kEmbeddingDimension);
+    const std::size_t rank = form.pooled ? 2 : 3;
+    return dims.size() == rank && can_be(dims.front(), 1) && can_be(dims.back(), kEmbeddingDimension);
+}
+
+// A model whose declared output cannot be what the engine needs is refused at
+// load instead of evaluated.
+Status check_output(const onnx::Model& model) {
+    const OutputForm* form = choose_output(model);
+    // A model that declares no known output passes; embed() reports the lack after the run.
+    if (!form) return ok_status();
     for (const onnx::ValueInfo& output : model.outputs()) {
-        if (output.name != "last_hidden_state") continue;
-        // A negative dimension counts as not fixed and passes: [-1, -1, 384] is accepted, [1, -1,
-        // 768] refused. The middle dimension is left unchecked because it is the token count, and
-        // an output without a declared shape is judged by its element type alone.
-        const auto fixed_other_than = [](int64_t dim, int64_t expected) { return dim >= 0 && dim != expected; };
-        if (output.dtype != onnx::DType::Float ||
-            (output.has_shape && (output.dims.size() != 3 || fixed_other_than(output.dims[0], 1) ||
-                                  fixed_other_than(output.dims[2], kEmbeddingDimension))))
-            return Error("the output 'last_hidden_state' is declared as " + std::string(onnx::dtype_name(output.dtype)) +
+        if (output.name != form->name) continue;
+        // An output without a declared shape is judged by its element type alone.
+        if (output.dtype != onnx::DType::Float || (output.has_shape && !shape_fits(output.dims, *form)))
+            return Error("the output '" + output.name + "' is declared as " + std::string(onnx::dtype_name(output.dtype)) +
                          (output.has_shape ? " " + onnx::shape_text(output.dims) : std::string()) +
-                         ", the engine needs float32 [1, n, " + std::to_string(kEmbeddingDimension) + "]");
+                         ", the engine needs float32 " + (form->pooled ? "[1, " : "[1, n, ") +
+                         std::to_string(kEmbeddingDimension) + "]");
     }
-    // A model that declares no output of that name passes as well; embed() reports the lack after
-    // the run.
     return ok_status();
 }
 
@@ -57,6 +87,17 @@
         if (input.name == "input_ids" && input.has_shape && input.dims.size() == 2 && input.dims[1] > 0)
             return static_cast<std::size_t>(input.dims[1]);
     return OnnxEmbeddingEngine::kMaxTokens;
+}
+
+// The text's one vector, not yet scaled: averaged here over the mask, or as the model pooled it.
+Result<onnx::Tensor> sentence_vector(onnx::Tensor output, const OutputForm& form, const std::vector<int64_t>& mask) {
+    if (!form.pooled) return mean_pool(output, mask);
+    // The declaration checked at load may lack a shape, so the tensor itself is checked too.
+    if (output.dtype != onnx::DType::Float || !shape_fits(output.shape, form))
+        return Error("the output '" + std::string(form.name) + "' came out as " + onnx::dtype_name(output.dtype) + " " +
+                     onnx::shape_text(output.shape) + ", the engine needs float32 [1, " +
+                     std::to_string(kEmbeddingDimension) + "]");
+    return output;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     auto model = onnx::Model::load_file(model_path);
     const std::string model_context = std::string("Failed to load ONNX model with ") + kTensorLibrary;
     if (!model) return std::move(model).error().context(model_context);
-    auto usable = check_hidden_state_output(*model);
+    auto usable = check_output(*model);
     if (!usable) return std::move(usable).error().context(model_context);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<OnnxEmbeddingEngine>(
@@ -97,8 +138,8 @@
     auto token_type_ids = row_tensor(std::vector<uint32_t>(encoding->ids.size(), 0), "Failed to create token_type_ids tensor");
     if (!token_type_ids) return std::move(token_type_ids).error();
 
-    // Copied before the tensor moves into the inputs, which are handed over to run(); mean_pool()
-    // still needs the mask afterwards.
+    // Copied before the tensor moves into the inputs, which are handed over to run(); the mask is
+    // still needed afterwards when the pooling is done here.
     const std::vector<int64_t> mask = attention_mask->i;
     onnx::NamedTensors inputs;
     inputs.emplace("input_ids", std::move(*input_ids));
@@ -107,9 +148,10 @@
     auto outputs = model_.run(std::move(inputs));
     if (!outputs) return std::move(outputs).error().context("ONNX model inference failed");
 
-    const auto hidden = outputs->find("last_hidden_state");
-    if (hidden == outputs->end()) return Error("No output found from ONNX model");
-    auto pooled = mean_pool(hidden->second, mask);
+    const OutputForm* form = choose_output(model_);
+    const auto output = form ? outputs->find(form->name) : outputs->end();
+    if (output == outputs->end()) return Error("No output found from ONNX model");
+    auto pooled = sentence_vector(std::move(output->second), *form, mask);
     if (!pooled) return std::move(pooled).error();
     auto normalized = l2_normalize(*pooled);
     if (!normalized) return std::move(normalized).error();
